When a check in the JPEG XL encoder and transcoder tests fails, the report says little about what went wrong. A failed byte-for-byte JPEG comparison gives only the fixture name and a false verdict, a failed lossless round trip does not say where the samples diverge, and the damaged-input cases fail without saying which input was accepted. The failure text should state what was expected in plain words, give the sizes and the first differing byte for exact comparisons, and name the damaged input. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound, but their failure text is thin. The final check for a transcoded fixture is `EXPECT_TRUE(decoded->reconstructedJPEG == jpeg) << name`. When it fails, GoogleTest prints the expression, the value false and the fixture name. That does not separate a file that carries no reconstruction data at all from one that rebuilds nearly the whole JPEG with a single wrong byte. These are very different faults, and the first question a maintainer asks is which one it is.

The lossless check has the opposite problem. `EXPECT_EQ(decoded->image.rgba, rgba.pixels)` makes GoogleTest print both containers, but for a long container it prints only the leading elements. The file is required to exceed 1,048,576 bytes, so the sample buffers are far longer than that excerpt. A mismatch deep in the picture therefore shows two identical-looking beginnings and no position.

The damaged inputs are the clearest gap. The loop passes an empty buffer, a nine-byte stub and a truncated JPEG to `JXLEncoder::transcodeJPEG` through one unlabelled `EXPECT_FALSE`. If the stub were accepted, the report would show the expression with `damaged` in it and an actual value of true, which is the same text the other two inputs would give. I pair each input with a description, in the same way that the fixture loop already prints `name`, so that the report for the stub reads "nine-byte stub that begins like a JPEG: accepted". The comment above the loop lists the three inputs today. Once the descriptions carry that information, the comment only needs to state the rule.

For the exact comparisons I want one small helper, `describeMismatch`, which takes two byte spans and returns a sentence. It gives both sizes, then either the index and the two values at the first difference, or a remark that the common length holds no differing byte. Given the bytes 1, 2, 3 where 1, 9, 3 are expected, it returns "3 bytes, expected 3, first difference at byte 1: 2 instead of 9". An empty reconstruction against a 1500-byte JPEG gives "0 bytes, expected 1500, no differing byte in the common length", which points straight at missing reconstruction data. Under the present lines the same failure gives false and the fixture name.

I considered changing the reconstruction check to `EXPECT_EQ`, but that would only bring in the truncated container output that already fails to help in the lossless test. Comparing sample by sample with one expectation for each byte would be worse, because a shifted buffer could produce an enormous number of failures. Keeping each comparison as it stands and streaming a summary after it leaves the verdict untouched and adds one line of text.

The length handling in the helper matters because the two buffers may differ in size. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I test both iterators against their ends before I dereference either. The values are `uint8_t`, and `std::to_string` promotes them to integers, so they print as numbers and not as characters. The helper needs `<algorithm>`, `<span>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The lossy test benefits from wording as well. `maxDifference` returns 256 when the two pictures are not the same size, so a failed limit of 40 can mean either poor quality or a wrong size, and the bare number does not explain that. The message says what 256 stands for and prints both sample counts. The profile check gets a message that says the lossy stream kept the original profile, so a reader does not have to work out the meaning of `usesOriginalProfile` from its name. The checks that the output decodes get similar short sentences.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so `describeMismatch` does not walk the large buffers a second time in the normal case. The limit of 40, the size threshold, the orientation comparison, the transcoding effort of 7 and the three damaged inputs all keep their present values.

No new test case is needed, because what changes is the text of failures. What has to hold is that every present expectation remains with the same operands and still passes. It is worth breaking one expected byte locally, once, to read the resulting message and confirm that the index and the two values appear in the intended order, with the actual value first.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "engine/Encoders.h"
 #include "tests/engine/encoder_test_support.h"
@@ -27,14 +30,30 @@
   return p;
 }
 
+// The text for a failed exact comparison: both sizes and the first byte that differs, which
+// neither a bare verdict nor the beginning of a long dump would show.
+std::string describeMismatch(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const std::string sizes = std::to_string(actual.size()) + " bytes, expected " +
+                            std::to_string(expected.size());
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end())
+    return sizes + ", no differing byte in the common length";
+  return sizes + ", first difference at byte " + std::to_string(a - actual.begin()) + ": " +
+         std::to_string(*a) + " instead of " + std::to_string(*e);
+}
+
 TEST(JxlEncode, LossyIsCloseAndUsesXYB) {
   const RGBABuffer rgba = makeBuffer(48, 40, Pattern::photo, 6);
   const auto decoded = decodeJXL(JXLEncoder::encode(rgba, false, plan(Mode::lossy(90), 0)));
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << "the lossy file does not decode";
   // usesOriginalProfile false means the lossy stream does not carry the source's profile, which is
   // the XYB case the test name asks for.
-  EXPECT_FALSE(decoded->usesOriginalProfile);
-  EXPECT_LE(maxDifference(decoded->image.rgba, rgba.pixels), 40);
+  EXPECT_FALSE(decoded->usesOriginalProfile)
+      << "the lossy stream keeps the original profile instead of using XYB";
+  EXPECT_LE(maxDifference(decoded->image.rgba, rgba.pixels), 40)
+      << "largest difference of any sample (256 stands for pictures of different sizes); "
+      << decoded->image.rgba.size() << " samples, expected " << rgba.pixels.size();
 }
 
 TEST(JxlEncode, OutputAboveOneMebibyteDrainsContiguously) {
@@ -48,10 +67,11 @@
   const Bytes jxl = JXLEncoder::encode(rgba, true, plan(Mode::lossless(), 0));
   // 1,048,576 bytes is one mebibyte, so the file must be larger than that for the test to mean
   // anything.
-  EXPECT_GT(jxl.size(), 1'048'576u);
+  EXPECT_GT(jxl.size(), 1'048'576u) << "the file is too small to test output above one mebibyte";
   const auto decoded = decodeJXL(jxl);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->image.rgba, rgba.pixels);
+  ASSERT_TRUE(decoded) << "the lossless file of " << jxl.size() << " bytes does not decode";
+  EXPECT_EQ(decoded->image.rgba, rgba.pixels)
+      << "lossless samples: " << describeMismatch(decoded->image.rgba, rgba.pixels);
 }
 
 TEST(JxlTranscode, ReconstructsTheJPEGByteForByte) {
@@ -65,19 +85,25 @@
   for (const auto& [name, options] : cases) {
     const Bytes jpeg = fixtures::jpeg(photo, options);
     const auto jxl = JXLEncoder::transcodeJPEG(jpeg, 7);
-    ASSERT_TRUE(jxl) << name;
+    ASSERT_TRUE(jxl) << name << ": the JPEG was not transcoded";
     const auto decoded = decodeJXL(*jxl);
-    ASSERT_TRUE(decoded) << name;
+    ASSERT_TRUE(decoded) << name << ": the transcoded file does not decode";
     // A fixture with no orientation set must decode as 1, the EXIF default.
-    EXPECT_EQ(decoded->orientation, options.orientation.value_or(1)) << name;
-    EXPECT_TRUE(decoded->reconstructedJPEG == jpeg) << name;
+    EXPECT_EQ(decoded->orientation, options.orientation.value_or(1))
+        << name << ": the orientation was not kept";
+    EXPECT_TRUE(decoded->reconstructedJPEG == jpeg)
+        << name << ": rebuilt JPEG: " << describeMismatch(decoded->reconstructedJPEG, jpeg);
   }
   Bytes truncated = fixtures::jpeg(photo);
   truncated.resize(truncated.size() / 3);
-  // Empty input, a nine-byte stub that begins like a JPEG, and the first third of a real JPEG must
-  // each give no result.
-  for (const Bytes& damaged : {Bytes{}, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 1, 2, 3}, truncated})
-    EXPECT_FALSE(JXLEncoder::transcodeJPEG(damaged, 7));
+  // None of these may give a result.
+  const std::pair<const char*, Bytes> damagedInputs[] = {
+      {"empty input", Bytes{}},
+      {"nine-byte stub that begins like a JPEG", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 1, 2, 3}},
+      {"first third of a real JPEG", truncated},
+  };
+  for (const auto& [name, damaged] : damagedInputs)
+    EXPECT_FALSE(JXLEncoder::transcodeJPEG(damaged, 7)) << name << ": accepted";
 }
 
 }  // namespace
